The payables ledger report's heading does not mention two selections that narrow it: a single currency, and a detail report that leaves out postings outside the ledger dates. A printed copy then looks like the full ledger, and its balances seem not to match the listed lines. The heading should state these selections on each page when they are in force, and stay as it is otherwise.

printLedgerHeading builds its ReportHeading with exactly two title lines. The first combines the report kind, "Accounts Payable Ledger" and suffix_, and the second gives the start and end dates. Neither run_.currencyFilter nor postingWindow_ is consulted, so a report limited to vendors in one currency gets the same titles as one for all currencies. The same holds for a detail report restricted to its posting window. Someone who picks up the paper later has no way to tell from the titles which of these reports it is.

The posting window is the more confusing of the two. The ledger groups take in entries dated on or before the end date, so an entry dated before the start date probably still counts in a balance even though its line is held back. The debit and credit columns then do not add up to the outstanding figure. For that reason I want the text to say more than that a window applies: it should name the start date and say that earlier postings are in the balances. Entries after the end date take no part at all, so "before the start date" describes exactly what is left out of the listing.

I considered extending suffix_, which already adds to the first title. That would put a long explanation into the report's name, so a separate title line reads better. The titles member is a vector, and a third line can be appended only when there is something to say. PrintReportHeading sets the line count from the lines it prints, so the page test should account for the extra line without any other change. A narrowed report does have one line less for entries on each page, which seems a fair price. A small const function composes the text, and printLedgerHeading only decides whether to append it.

Take a detail report with currency "U", the window on and a start date of 900101. Today its titles are the ledger name and the date range. With the change, a third centred line reads "Vendors With Currency U Only, Postings Before 90.01.01 Not Listed but Included in Balances". That is 90 characters, well inside the 132-column width. With the filter at AllCodes and the window off, the text is empty and the two present titles remain alone.

The currency filter applies to both report kinds, but the window belongs to the detail report, so I test detail() together with postingWindow_; a summary can then never carry the window wording. I trim the currency code in case it is stored with trailing blanks. Tests should pin down four cases: neither selection, currency alone, window alone, and both joined by a comma. A summary with a currency filter should show the currency part only. It is also worth checking a report that runs over a page, since the line must repeat under each heading. Any expected output that already covers a narrowed report would need the new line.

@@ -115,6 +115,8 @@
     void printLedgerEntryLine(library::PrintedLine line, const LedgerEntry& e, const LedgerWorkRecord& group,
                               int daysPastDue, bool lastLine);
     void printVendorFooter(double foreignPart, double vendorTotal);
+    // The heading's words for a currency filter and a posting window; "" when neither is in force.
+    std::string narrowingText() const;
     void printLedgerHeading();
     void printClosingTotals();
     // Rounds after each addition, so that tiny errors do not build up over a long run and
@@ -531,6 +533,23 @@
     if (pageFull()) printLedgerHeading();
 }
 
+// A report for one currency, or one that holds back lines, would otherwise pass for the full
+// ledger once it is on paper.
+std::string PayablesLedger::narrowingText() const {
+    std::string text;
+    if (run_.currencyFilter != library::AllCodes)
+        text = "Vendors With Currency " + library::TrimRight(run_.currencyFilter) + " Only";
+    // Entries after the end date take no part in the report at all, so the lines a posting window
+    // holds back are those before the start date. They still count in the balances, which is why
+    // the printed debits and credits need not add up to the outstanding amounts.
+    if (detail() && postingWindow_) {
+        if (!text.empty()) text += ", ";
+        text += "Postings Before " + library::FormatDateDotted(selection_.startDate) +
+                " Not Listed but Included in Balances";
+    }
+    return text;
+}
+
 void PayablesLedger::printLedgerHeading() {
     // The captions in both branches are spaced by hand to stand over the print columns, so moving
     // a position in Tables or SummaryColumns means respacing them here.
@@ -538,6 +557,10 @@
     h.divisionLine = true;
     h.titles = {{(detail() ? "Detail " : "Summary ") + std::string("Accounts Payable Ledger") + suffix_},
                 {startWords_ + " to " + endWords_}};
+    // A third title line only when there is something to say, so that the heading of a report
+    // without these selections keeps its height.
+    const std::string narrowing = narrowingText();
+    if (!narrowing.empty()) h.titles.push_back({narrowing});
     if (detail()) {
         h.columns1 = "V e n d o r                             " "Days                         Invoice          Reference"
                      "      Debit      Credit  Outstanding";
